When someone types a tag name the item already has, the add button stays enabled, although the view model ignores duplicates, so clicking it fails silently. Flag the name in the field and disable the button for as long as the item has that tag.

updateAddButton() judges the typed text only by whether anything is left after trimming. The view model is stricter: addManualTag() adds a tag unless the item already has one of that name, whatever its origin. A duplicate therefore leaves the button enabled, addTag() empties the field, and no tag appears, with nothing to explain why. The section already holds the item's tags in tags_, so it can recognise this case before the click.

I make the check in updateAddButton(), on the trimmed name, because the view model also trims the name. The comparison is exact and ignores the origin. For a duplicate, the button becomes insensitive, as it already does for blank text, and the entry takes the toolkit's "error" style class. I prefer that class to a written message: it needs no new localized text, and the tag itself is already among the item's tags. Holding the name back in addTag() instead would change its contract of always emptying the field, and the feedback would come only after the attempt.

Suppose tags_ holds only "設計". Typing " 設計 " leaves a non-empty trimmed name, so the button is enabled today; with the check it is disabled and the field is marked. Typing "設計書" keeps the button enabled and the field unmarked in both cases. A longer name can be marked briefly while its beginning matches a tag, and the mark goes with the next character. Blank text must not count as a duplicate even if a stored tag has an empty name, so the check requires a non-empty name.

The answer also depends on the tags, which can change while text sits in the field. update() therefore has to repeat the check after it replaces tags_; otherwise, removing "設計" would leave the field marked and the button disabled until the next keystroke. A test should cover the padded duplicate, the longer name, and an update() that removes or adds the typed tag.

@@ -8,6 +8,7 @@
  */
 #include "KavennaApp/ItemDetail/TagsSection.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <gtkmm/noselection.h>
@@ -161,6 +162,8 @@
     tags_ = context.item.tags;
     tagsShown_ = true;
     rebuildTags();
+    // A name still in the field may have become a duplicate, or stopped being one.
+    updateAddButton();
   }
   // Runs even when the item's tags are unchanged, as the library's tags may have changed.
   if (showingExistingTags_) showSuggestions();
@@ -193,7 +196,19 @@
 
 void TagsSection::updateAddButton() {
   // Text made only of spaces or line breaks counts as empty.
-  addButton_.set_sensitive(!UnicodeWhitespace::trimmingWhitespaceAndNewlines(std::string(field_.get_text())).empty());
+  const std::string name(
+      UnicodeWhitespace::trimmingWhitespaceAndNewlines(std::string(field_.get_text())));
+  // The view model ignores a name the item already has, whatever that tag's origin, so the field
+  // shows the clash before the user tries to add it.
+  const bool duplicate =
+      !name.empty() && std::any_of(tags_.begin(), tags_.end(),
+                                   [&name](const ItemTag& tag) { return tag.name == name; });
+  if (duplicate) {
+    field_.add_css_class("error");
+  } else {
+    field_.remove_css_class("error");
+  }
+  addButton_.set_sensitive(!name.empty() && !duplicate);
 }
 
 void TagsSection::rebuildTags() {
